The "Map to Local Item" dialog lists the local items it is given in one long list, and the only way to reach an item is to move through that list. In a shop with thousands of items this is slow, and it is repeated for each bill line that needs mapping. Let the user type part of an item's name or barcode to narrow the list, ignoring case, and press Enter to pick the current match. Say so when nothing matches. The dialog should still open with the list focused and its first item current.

The constructor puts the given row maps into `_rows`, hands that model straight to `_list`, and makes the first row current with the focus on the list. Each row is one tile card, and nothing between the title and the list helps to find a particular one. The rows are the shop's local items in name order, followed by items made during the review, so the list grows with the shop. Someone mapping a bill line usually has the supplier's wording or a barcode at hand, and the dialog gives them nowhere to enter either.

What I want is a search field between the title and the list that keeps the rows whose name or barcode contains the typed text. The presenter already draws each card from the name and barcode, so these are the two things a user can see and would expect to search. I compare without case and trim the typed text, so a stray space around a pasted barcode does no harm. An empty field accepts every row, which means the dialog opens with the same cards in the same order as now.

For the filtering I use `RowFilterProxy`, which is declared beside `RowListModel` and filters rows with a predicate without copying them. The alternative is to call `_rows.setRows` with a reduced list on each keystroke, but then the full set would have to be kept somewhere else and the rows rebuilt every time the text changes. The proxy leaves `_rows` complete and only changes what the view shows. It is never asked to sort, so it keeps the source order. It can be a local object parented to the dialog, so the class declaration stays as it is.

`RowFilterProxy` offers both `refilter` and `refilterAtOnce`. A search such as "rice" leaves matches scattered over the list, and `refilter` would take the refused rows out one stretch at a time. `refilterAtOnce` does the same work as a single reset, which suits a list of thousands. The predicate still reads each row's map on the UI thread, which costs several milliseconds for five thousand rows. I accept that for a keystroke, because building a separate search index would add work each time the dialog opens, even when nobody searches.

The important consequence is that a view row is no longer a row of `_rows`. Both existing connections pass `index.row()` to `_choose`, which takes a row number of `_rows`. Take three items: "Basmati Rice" with barcode 8901, "Sugar" with no barcode, and "Brown Rice" with barcode 8907. Today, clicking "Brown Rice" passes 2, which is right. With "rice" typed, "Brown Rice" is the second card shown and its view row is 1, so an unmapped click would choose "Sugar". Running the index through `mapToSource` first gives 2 again. I put that in one lambda shared by the click, the activation and the new Enter handling, so the three cannot drift apart.

A reset also clears the view's current index. After each text change I therefore make the first remaining row current, and Enter in the search field picks whatever is current. With the same three items, typing 8907 leaves only "Brown Rice", and Enter passes its source row 2 to `_choose`. This also suits a barcode scanner that ends its input with Enter. When several rows match, Enter takes the first one unless the user has moved the selection.

If the text matches nothing, an empty area could look like a fault, so a short label under the list says that no items match. It appears only when there is text to search for, and it goes away when the text is cleared. Enter then has no current index: `mapToSource` of an invalid index gives row -1, and I rely on `_choose` refusing a negative row, which I still have to confirm. An item without a barcode yields an empty string in the predicate, so it can be found by its name only. Typing the "N/A" placeholder does not find it.

The opening state needs care too. The line that selects the first row takes its index from `_rows`, and a view showing the proxy needs an index of the proxy instead. I keep `_list->setFocus()`, so the list still has the focus at the start and Enter there still activates the first item. The search field is created before the list, so it probably precedes the list in the tab order. I also have to check that "Create New Item" is not the dialog's default button, because Enter in a line edit can reach the dialog as well.

A test should type a fragment that matches non-adjacent rows, choose the second card shown, and expect the id of that item rather than of its neighbour in the full list. It should also cover a lower-case fragment of a mixed-case name, a barcode followed by Enter, a text without matches where Enter emits nothing, and clearing the field to get the full list back with its first row current. Code that reads `list()->model()` now gets the proxy, so any caller that casts that model to `RowListModel` has to be looked for. Reading rows through the model's roles should probably work as before.

@@ -1,11 +1,16 @@
 /*
  * Shows the "Map to Local Item" dialog for one line of a supplier bill. It lists the given item
  * row maps as tile cards, each drawn from the row's name and barcode, above a "Create New Item"
- * button. A card click or a list activation emits chosen() with that row's "id"; the button emits
- * createRequested(). The dialog itself changes no data and deletes itself when closed.
+ * button. A search field over the list narrows it to the items whose name or barcode contains the
+ * typed text. A card click, a list activation or Enter in the search field emits chosen() with that
+ * row's "id"; the button emits createRequested(). The dialog itself changes no data and deletes
+ * itself when closed.
  */
 #include "inward_item_picker.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +34,26 @@
     title->setObjectName(QStringLiteral("itemPickerTitle"));
     layout->addWidget(title);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("itemPickerSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or barcode"));
+    search->setClearButtonEnabled(true);
+    QAction* mark = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    ThemedIcon::follow(search, mark, AppIcons::Name::Search, Tone::Muted);
+    layout->addWidget(search);
+
     _rows.setRows(itemRows);
     _list = new CardListView(QStringLiteral("itemPickerList"), this);
-    _list->setModel(&_rows);
+    // The view shows the rows that match the search text, in the order of _rows.
+    auto* shown = new RowFilterProxy(this);
+    shown->setPredicate([search](const QVariantMap& row) {
+        const QString needle = search->text().trimmed();
+        if (needle.isEmpty()) return true;
+        return row.value(QStringLiteral("name")).toString().contains(needle, Qt::CaseInsensitive)
+            || row.value(QStringLiteral("barcode")).toString().contains(needle, Qt::CaseInsensitive);
+    });
+    shown->setSourceModel(&_rows);
+    _list->setModel(shown);
     auto* delegate = new RowCardDelegate(
         [](const QVariantMap& row) {
             RowCard card;
@@ -46,6 +68,12 @@
     _list->setItemDelegate(delegate);
     layout->addWidget(_list, 1);
 
+    auto* noMatch = new QLabel(QStringLiteral("No items match"), this);
+    noMatch->setObjectName(QStringLiteral("itemPickerNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     _create = new QPushButton(QStringLiteral("Create New Item"), this);
     _create->setObjectName(QStringLiteral("createNewItemButton"));
     // Keeps the button from becoming the dialog's default, so Enter in the list activates the
@@ -54,11 +82,21 @@
     ThemedIcon::follow(_create, AppIcons::Name::Add, Tone::Accent);
     layout->addWidget(_create);
 
-    connect(delegate, &RowCardDelegate::rowClicked, this, [this](const QModelIndex& index) { _choose(index.row()); });
-    connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { _choose(index.row()); });
+    // _choose takes a row of _rows, which differs from the row in the view while a search is on.
+    const auto chooseShown = [this, shown](const QModelIndex& index) { _choose(shown->mapToSource(index).row()); };
+    connect(delegate, &RowCardDelegate::rowClicked, this, chooseShown);
+    connect(_list, &QListView::activated, this, chooseShown);
+    connect(search, &QLineEdit::returnPressed, this, [this, chooseShown] { chooseShown(_list->currentIndex()); });
+    connect(search, &QLineEdit::textChanged, this, [this, search, shown, noMatch] {
+        shown->refilterAtOnce();
+        // The reset clears the current item; the first match takes its place, so Enter picks it.
+        const bool any = shown->rowCount() > 0;
+        if (any) _list->setCurrentIndex(shown->index(0, 0));
+        noMatch->setVisible(!any && !search->text().trimmed().isEmpty());
+    });
     connect(_create, &QPushButton::clicked, this, &InwardItemPicker::createRequested);
     // Selecting the first row and focusing the list lets Enter pick an item right away.
-    if (_rows.rowCount() > 0) _list->setCurrentIndex(_rows.index(0));
+    if (shown->rowCount() > 0) _list->setCurrentIndex(shown->index(0, 0));
     _list->setFocus();
 }
 
